In the import sheet, an encrypted desktop backup can only be picked through the "Choose backup…" button. Someone who already has the file in front of them in a file manager has to find it again in the chooser. Let the user drop one local backup file anywhere on the encrypted backup section, including its passphrase field, and have it treated exactly like a file picked with the button. The dropped file must stay where it is. Drags of text, of several files or of remote addresses should behave as they do today, so text can still be dropped into the passphrase field.

The backup section is a `QGroupBox` built in `buildBackupSection`, with `pending_` added to it as the part that waits for a passphrase. Nothing in the construction of that box marks it as a drop target, and a plain Qt widget refuses drops unless it is told to accept them. A file dragged from a file manager onto the section is therefore turned away, and the chooser is the only way to hand over a backup from inside the sheet.

The work behind the chooser is already separate from the chooser itself. `choose` ends by calling `chooseFlow(path)`, and `chooseFlow` passes that path to `store_.chooseBackup`. A dropped file also comes down to a local path, so the drop can enter at `chooseFlow` and needs no second way of reading a backup. I know of the program that `chooseBackup` gives a failure back as text and leaves the pending backup as it was, so a dropped file that is no backup gets the same treatment as a badly chosen one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the dialog, but that needs new declarations in the class and makes the whole sheet a target. The sheet also imports plain-text exports from other apps, so a file dropped somewhere in the middle of it would be ambiguous. I prefer an event filter on the backup section alone. `controls::onEnter` already handles the Enter key with a small local `Filter` object owned by the widget it watches, and the same shape fits here as `onFileDrop` in the anonymous namespace.

The filter has to answer three event types. Qt asks on `DragEnter` whether the target is interested, keeps asking on `DragMove`, and delivers the data on `Drop`. All three event classes derive from `QDropEvent`, so a single cast serves them and `draggedFile` can make the same decision each time. Only `Drop` runs the action. Giving the same answer at every stage also means that the cursor does not promise a drop which is then refused.

The passphrase field needs separate care. A `QLineEdit` accepts drops on its own account, and file managers often offer a dragged file as plain text as well as a URL. With a filter on the box only, a backup released over the field could end up as its path typed into the passphrase. Turning drops off for the field would avoid that, but it would also take away dropping text there. I install the filter on `passphrase_` as well. It takes a single local file and returns false for everything else, so a text drag still reaches the line edit's own handling.

The drop action matters because some file managers propose a move by default. Accepting that proposal could lead the source to delete the user's backup once the drop succeeds. The filter therefore sets `Qt::CopyAction` before it accepts, and `draggedFile` returns an empty path when the source does not allow copying at all. The import only reads the file, so copy is also the accurate description of what happens.

Take a drag carrying the one URL `file:///tmp/vault.backup`. At present the section does not accept it and the sheet stays as it is. With the filter, `draggedFile` gives `/tmp/vault.backup`, the enter and move events are accepted as a copy, and the drop calls `chooseFlow` with that path. Now take a drag with two such URLs. `addresses.size()` is 2, the path is empty and the filter returns false, so the box still refuses the drag. An `https` URL ends the same way because `isLocalFile()` is false for it.

A directory is also a local URL, so it passes `draggedFile`. I leave that case to the store, whose reading of a backup refuses anything but a regular file with a sentence of its own. Testing for it during the drag would mean touching the file system on the window's thread at every mouse move, and the check would be repeated at the read anyway.

Lifetime is simple. Each filter is a child of its target widget, and the box and the field both belong to the sheet, so the `this` captured by the `dropped` lambda cannot outlive the sheet through the filter. If a lock removes the sheet while the file is being read, `chooseFlow` already holds a `QPointer` to the sheet for that purpose. No new sentence is shown, so the translation catalogues need nothing.

A widget test should send a `DragEnter` and then a `Drop` with one local backup URL to the section, and expect it to become the store's pending backup with the event's drop action equal to `Qt::CopyAction`. The same pair sent to the passphrase field should do the same and leave the field's text alone. Two URLs, or a source that offers only a move, should leave the enter event unaccepted by the section. Plain text dropped on the passphrase field should still arrive there as text.

@@ -14,15 +14,19 @@
 #include "vault/ImportPlan.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pellmora {
 
@@ -61,6 +65,50 @@
     return kinds.isEmpty()
                ? QString()
                : ImportSheet::tr("Kept in notes: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The local path of the one file a drag carries; empty for text, several files, a remote
+// address or a source that does not let its file be copied.
+QString draggedFile(const QDropEvent& drag) {
+    const QMimeData* carried = drag.mimeData();
+    if (!carried || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> addresses = carried->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile()) {
+        return QString();
+    }
+    return addresses.first().toLocalFile();
+}
+
+// One local file dropped on `target` runs `action` with its path. Any other drag goes on to
+// the widget itself, so a text field still takes dropped text.
+void onFileDrop(QWidget& target, std::function<void(const QString&)> action) {
+    struct Filter final : QObject {
+        explicit Filter(QObject* parent, std::function<void(const QString&)> run)
+            : QObject(parent)
+            , run_(std::move(run)) {}
+        bool eventFilter(QObject*, QEvent* event) override {
+            const QEvent::Type type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+                return false;
+            }
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(*drag);
+            if (path.isEmpty()) {
+                return false;
+            }
+            drag->setDropAction(Qt::CopyAction); // the file is only read, never moved
+            drag->accept();
+            if (type == QEvent::Drop) {
+                run_(path);
+            }
+            return true;
+        }
+        std::function<void(const QString&)> run_;
+    };
+    target.setAcceptDrops(true);
+    target.installEventFilter(new Filter(&target, std::move(action)));
 }
 
 } // namespace
@@ -127,7 +175,8 @@
     return doneButton;
 }
 
-// The first section: an encrypted desktop backup, its passphrase and "Preview import".
+// The first section: an encrypted desktop backup, its passphrase and "Preview import". The
+// backup is chosen with the button or dropped anywhere on the section.
 void ImportSheet::buildBackupSection(QWidget* form, QVBoxLayout* column) {
     auto* box = new QGroupBox(tr("Import an encrypted desktop backup"), form);
     box->setAccessibleName(box->title());
@@ -157,6 +206,11 @@
     }
     pendingColumn->addWidget(previewButton_, 0, Qt::AlignLeft);
     boxColumn->addWidget(pending_);
+    // The passphrase field takes drops for itself: without a filter of its own, a file
+    // dropped there could be typed into it as text.
+    const auto dropped = [this](const QString& path) { chooseFlow(path); };
+    onFileDrop(*box, dropped);
+    onFileDrop(*passphrase_, dropped);
     column->addWidget(box);
 }
 
@@ -237,7 +291,8 @@
     chooseFlow(path);
 }
 
-// The store reads the file once, off the window's thread; the spinner shows meanwhile.
+// A backup file chosen in the chooser or dropped on its section. The store reads the file
+// once, off the window's thread; the spinner shows meanwhile.
 QCoro::Task<> ImportSheet::chooseFlow(QString path) {
     QPointer<ImportSheet> self(this);
     QCoro::Task<QString> choosing = store_.chooseBackup(std::move(path));
